When one of the damaged-dictionary tests fails, the output does not say which damage caused it. The truncation, bit-flip and random-byte loops also carry on after a fatal assertion, with the dictionary context still open, so later rounds can fail for reasons of their own. After a crash, only the damaged files remain, with no word on how they came about.

A failing round should state its damage and how the copy was opened, and the test should stop there with the context closed. A crash should leave the same description beside the damaged copy. The damage applied today must stay the same.

These tests apply several hundred kinds of damage to one good pair, and their value depends on what a developer learns when one of them fails. At present that is very little. `exercise` receives two byte vectors and a flag, so by the time an assertion fires inside it, nothing in scope says how those bytes were made. The message shows a comparison such as the guard reaching 10000, and the developer must find the round by hand.

There is a second problem behind the first. `ASSERT_LT` and `ASSERT_GT` return from `exercise` only, not from the test body. The `jdcClose(c)` call sits on the last line of `exercise`, so an early return skips it. The loops in `TruncatedCopies`, `BitFlippedCopies` and `RandomBytesWithValidHeaders` do not check `HasFatalFailure`, so they go on to the next copy. That copy calls `jdcOpen` on the same context, and the engine header says that `jdcOpen` expects a closed or value-initialised one. Any failure after the first is therefore suspect.

Take the cut to 84 bytes in `TruncatedCopies`. If a search on that copy ran in a circle, the present output would report that 10000 is not less than 10000, without mentioning 84. The loop would then proceed to the cut at 100 with the context still open. With the new code, the trace reads "truncated record file; jdc cut from N to 84 bytes; opened with mode r", where N is the size of the good record file. The assertion also names the key, the context is closed, and the test returns.

The simplest remedy would be a `SCOPED_TRACE` with the round number in each loop. It helps a little, because the seeds are fixed, but the developer would still have to replay the generator to learn which byte was hit. I prefer to keep the description with the bytes. A small struct, `DamagedPair`, holds both files and a text, and its members both do the damage and append to the text. As long as the tests damage copies through those members, the description cannot drift away from the bytes.

The members follow the damage that the tests already do: `cut` shortens a file, `flip` changes one bit inside a given range, `garbleSlots` disturbs the occupied index slots, and `replaceTail` puts new bytes behind the first 1024. Writing out each garbled slot would make the text long and hard to read, so that member records a count. The round number at the start of the text, together with the fixed seed, still identifies that case exactly.

The damage itself must not change, because other bytes would mean testing other cases than today. This needs care with the order of the random draws. In an expression such as `b[rng() % b.size()] ^= 1u << (rng() % 8)`, C++17 evaluates the right operand of the assignment first, so the bit is drawn before the position. `std::filesystem` in the test support header shows that the tests are built as C++17 or later. `flip` therefore stores the bit first and the position second, and `garbleSlots` draws its mask before the byte within the slot.

As a concrete case, suppose that the first draw gives bit 3 and the second gives position 6 in the range of 200 bytes from 1024. Today byte 1030 is XORed with 8 and nothing records it. With `flip(pair.jdc, 1024, 200, rng)` the same byte is XORed with the same 8, and the text gains "jdc bit 3 of byte 1030 flipped". The guard for an empty file stays in `MemoryAndFileReadsAgree`, in front of the call, so an empty file still consumes no draws there.

For closing the context I considered a `jdcClose` before each assertion, but that is easy to forget when another assertion is added. A `std::unique_ptr` with `jdcClose` as its deleter closes the context on every way out after a successful open. It does not free the memory, which still belongs to `ctx`. On the normal path the order is unchanged: the optional `appendRecord` runs first, and the close follows as the function returns.

A crash needs separate treatment, because GoogleTest prints its scoped traces only when it reports a failure, and a process killed by AddressSanitizer never gets that far. The `TempDir` destructor does not run in that case either, so the damaged copy normally stays on disk. I use this by writing the description to a `.txt` file beside the `.jdc` and `.idx` before the pair is opened. The cost is one small file per copy, and a normal exit removes it with the directory.

The description must also include the open mode, since updating and reading probably take quite different paths through the engine. `story` appends the mode to the damage, and both the trace in `exercise` and the text file use it. This way the two places cannot disagree.

`MemoryAndFileReadsAgree` already checks `HasFatalFailure` after each round, but it has the same gap in its messages, and it does not check after the first comparison of undamaged bytes. Its `compare` lambda now takes the whole `DamagedPair` by value, which it still needs because the mended bytes replace the damaged ones. The trace starts before the mending, and the word "mended" is added to the text before the two passes write their copies. The first comparison gets the missing check as well.

Some details in `TruncatedCopies` move with this. The clamp that protects against a length beyond the file now lives in `cut`, so the comment that places it below has to say so. The list of cuts, the seed and the choice of mode for the index cuts remain as they are. In the random-byte test, the length of the record tail is still drawn before its bytes, and the record bytes before the index bytes.

Since a wrong description would be worse than none, I want one test for the description itself. It flips one bit, finds the first differing byte with `std::mismatch`, and checks that the byte lies between 1024 and 1223, that exactly one bit differs, and that the text names both numbers. Restoring that byte must give the good file back, which shows that no other byte changed.

The same test should cut the index to 5 bytes and the record file to one byte more than it has. The first must keep the first 5 bytes, the second must leave the file whole, and the text must state both sizes. Finally it writes the pair and reads the three files back, which pins down what a developer finds after a crash. None of these checks depends on how the engine treats damage, so they rest only on the test code and on the good pair being long enough, which the existing flips already require.

@@ -1,8 +1,10 @@
 // Damaged dictionary pairs: truncated and bit-flipped copies of a good pair
 // are opened, searched, walked and decoded. Nothing may crash or read
-// outside a buffer (this test also runs under AddressSanitizer).
+// outside a buffer (this test also runs under AddressSanitizer). A failing
+// round names its damage; a crash leaves the same text beside the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -30,6 +32,58 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// A copy of the good pair together with a text that tells what was done to it. The tests damage a
+// copy through the members below, so that the text and the bytes agree. Each member takes its
+// random draws in a fixed order; a seed therefore gives the same damage on each run.
+struct DamagedPair {
+  Bytes jdc, idx;
+  std::string damage;
+
+  // b is one of the two files of this pair.
+  void note(const Bytes& b, const std::string& what) {
+    damage += (&b == &jdc ? "; jdc " : "; idx ") + what;
+  }
+
+  // The damage and the way the copy is opened, which is what a repeat of the round needs.
+  std::string story(const char* modes) const { return damage + "; opened with mode " + modes; }
+
+  // Keeps the first size bytes; a size beyond the file leaves it whole.
+  void cut(Bytes& b, size_t size) {
+    size = std::min(size, b.size());
+    note(b, "cut from " + std::to_string(b.size()) + " to " + std::to_string(size) + " bytes");
+    b.resize(size);
+  }
+
+  // Flips one bit somewhere in the count bytes that start at from. The bit is drawn first.
+  void flip(Bytes& b, size_t from, size_t count, std::mt19937& rng) {
+    unsigned bit = static_cast<unsigned>(rng() % 8);
+    size_t at = from + rng() % count;
+    b[at] ^= static_cast<unsigned char>(1u << bit);
+    note(b, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+  }
+
+  // XORs a random byte into each occupied slot of the index. The text gives just their number,
+  // because a list of them all would be too long to read.
+  void garbleSlots(std::mt19937& rng) {
+    size_t garbled = 0;
+    for (size_t s = 1024; s + 4 <= idx.size(); s += 4) {
+      if (!(idx[s] | idx[s + 1] | idx[s + 2] | idx[s + 3])) continue;
+      unsigned char mask = static_cast<unsigned char>(rng());
+      idx[s + rng() % 4] ^= mask;
+      ++garbled;
+    }
+    note(idx, std::to_string(garbled) + " occupied slots garbled");
+  }
+
+  // Keeps the 1024 header bytes and puts count bytes taken from next behind them.
+  template <class F>
+  void replaceTail(Bytes& b, size_t count, F next) {
+    b.resize(1024);
+    for (size_t i = 0; i < count; ++i) b.push_back(next());
+    note(b, std::to_string(count) + " random bytes behind the header");
+  }
+};
 
 // SetUp builds one good pair and keeps its bytes in memory; the tests damage copies of those
 // bytes, so the good files stay as built. GoogleTest makes a new fixture for each test, so the
@@ -82,17 +136,34 @@
     keys.push_back("absent");
   }
 
-  // Opens the copy and reads everything it offers.
-  void exercise(const Bytes& jdc, const Bytes& idx, bool write) {
-    // Each call overwrites the same copy, which works because the context is closed before
-    // exercise reaches its end.
-    std::string base = dir.file("copy");
-    writeBytes(base + ".jdc", jdc);
-    writeBytes(base + ".idx", idx);
-    DicContext* c = jdcOpen(ctx.get(), base.c_str(), write ? "u" : "r", 1, 0, 1);
+  // The label opens the text of the damage and says which case of the test this is.
+  DamagedPair copyOfGood(const std::string& label) const { return {goodJdc, goodIdx, label}; }
+
+  // Writes the pair under a name and returns its base path. The story goes into a .txt file beside
+  // it: a crash prints no trace, but it also skips the removal of the directory, so the damaged
+  // files and their story can be found there.
+  std::string writePair(const char* name, const DamagedPair& pair, const char* modes) {
+    std::string base = dir.file(name);
+    writeBytes(base + ".jdc", pair.jdc);
+    writeBytes(base + ".idx", pair.idx);
+    writeFile(base + ".txt", pair.story(modes) + "\n");
+    return base;
+  }
+
+  // Opens the copy and reads everything it offers. A fatal assertion leaves just this function,
+  // so callers check HasFatalFailure after it.
+  void exercise(const DamagedPair& pair, bool write) {
+    const char* modes = write ? "u" : "r";
+    SCOPED_TRACE(pair.story(modes));
+    // Each call overwrites the same copy, which works because the context is closed on every way
+    // out of exercise.
+    std::string base = writePair("copy", pair, modes);
+    DicContext* c = jdcOpen(ctx.get(), base.c_str(), modes, 1, 0, 1);
     // Refusing a damaged pair is an acceptable outcome; opened counts the copies that got past
     // this point.
     if (!c) return;
+    // Closes the context after a failed assertion too; the memory stays with ctx.
+    std::unique_ptr<DicContext, decltype(&jdcClose)> closer(c, &jdcClose);
     ++opened;
     char text[2048];
     for (const std::string& k : keys) {
@@ -111,7 +182,7 @@
         recFree(h);
         // Damaged links could lead a search round in a circle; the limit turns an endless loop
         // into a test failure.
-        ASSERT_LT(++guard, 10000);
+        ASSERT_LT(++guard, 10000) << "searching for the key " << k;
       }
     }
     // In the good pair key12345 begins with the stored keys key1 and key12, while the other two
@@ -125,7 +196,7 @@
       while (RecHandle* h = jdcLookupLongest(c, text, static_cast<int>(std::strlen(t)), &scan)) {
         recSetCursor(h->bytes);
         recFree(h);
-        ASSERT_LT(++hits, 10000);
+        ASSERT_LT(++hits, 10000) << "scanning the text " << t;
       }
     }
     recResetAll();
@@ -144,7 +215,6 @@
     // The result is ignored because a damaged pair may refuse the record; the call just has to
     // return.
     if (write) appendRecord(c, "added-after-damage");
-    jdcClose(c);
   }
 
   TempDir dir;
@@ -190,25 +260,24 @@
 
 TEST_F(DamagedPairTest, MemoryAndFileReadsAgree) {
   std::mt19937 rng(4);
-  // The bytes are taken by value because the mended ones replace them before the two passes.
-  auto compare = [&](Bytes j, Bytes x) {
+  // The pair is taken by value because the mended bytes replace its own before the two passes.
+  auto compare = [&](DamagedPair pair) {
+    SCOPED_TRACE(pair.damage);
     // An open for writing mends what a stopped writer may have left; both
     // read paths then see the mended bytes, which a second mend leaves alone.
     {
-      std::string base = dir.file("mended");
-      writeBytes(base + ".jdc", j);
-      writeBytes(base + ".idx", x);
+      std::string base = writePair("mended", pair, "u");
       if (jdcOpen(ctx.get(), base.c_str(), "u", 1, 0, 1)) jdcClose(ctx.get());
-      j = readBytes(base + ".jdc");
-      x = readBytes(base + ".idx");
+      pair.jdc = readBytes(base + ".jdc");
+      pair.idx = readBytes(base + ".idx");
+      pair.damage += "; mended";
     }
     std::vector<std::string> got[2];
     bool ok[2];
     for (int pass = 0; pass < 2; ++pass) {
-      std::string base = dir.file(pass ? "viafile" : "viamemory");
-      writeBytes(base + ".jdc", j);
-      writeBytes(base + ".idx", x);
-      DicContext* c = jdcOpen(ctx.get(), base.c_str(), pass ? "u" : "r", 1, 0, 1);
+      const char* modes = pass ? "u" : "r";
+      std::string base = writePair(pass ? "viafile" : "viamemory", pair, modes);
+      DicContext* c = jdcOpen(ctx.get(), base.c_str(), modes, 1, 0, 1);
       ok[pass] = c != nullptr;
       if (c) {
         got[pass] = answers(c, keys);
@@ -220,22 +289,60 @@
     ASSERT_EQ(ok[0], ok[1]);
     ASSERT_EQ(got[0], got[1]);
   };
-  compare(goodJdc, goodIdx);
+  compare(copyOfGood("undamaged"));
+  if (HasFatalFailure()) return;
   for (int round = 0; round < 120; ++round) {
-    Bytes j = goodJdc, x = goodIdx;
+    DamagedPair pair = copyOfGood("round " + std::to_string(round));
     // Two rounds in four cut one of the files, possibly to nothing; the other two rely on the
     // flips alone, of which there may be none.
-    if (round % 4 == 0) j.resize(rng() % j.size());
-    else if (round % 4 == 1) x.resize(rng() % x.size());
+    if (round % 4 == 0) pair.cut(pair.jdc, rng() % pair.jdc.size());
+    else if (round % 4 == 1) pair.cut(pair.idx, rng() % pair.idx.size());
     for (int f = 0, flips = static_cast<int>(rng() % 8); f < flips; ++f) {
-      Bytes& b = rng() % 2 ? j : x;
+      Bytes& b = rng() % 2 ? pair.jdc : pair.idx;
       // A file cut to zero bytes has no position to choose, and the modulus would divide by zero,
       // so that flip is dropped.
-      if (!b.empty()) b[rng() % b.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
-    }
-    compare(j, x);
+      if (!b.empty()) pair.flip(b, 0, b.size(), rng);
+    }
+    compare(pair);
     if (HasFatalFailure()) return;
   }
+}
+
+// A failure is traced by the text of its damage, so the text has to match the bytes.
+TEST_F(DamagedPairTest, DamageTextMatchesTheBytes) {
+  std::mt19937 rng(5);
+  DamagedPair pair = copyOfGood("one flip");
+  pair.flip(pair.jdc, 1024, 200, rng);
+  ASSERT_EQ(pair.jdc.size(), goodJdc.size());
+  EXPECT_TRUE(pair.idx == goodIdx);
+  auto differing = std::mismatch(goodJdc.begin(), goodJdc.end(), pair.jdc.begin());
+  size_t at = static_cast<size_t>(differing.first - goodJdc.begin());
+  ASSERT_GE(at, 1024u);
+  ASSERT_LT(at, 1224u);
+  unsigned changed = static_cast<unsigned>(goodJdc[at] ^ pair.jdc[at]);
+  unsigned bit = 0;
+  while (bit < 7 && !((changed >> bit) & 1u)) ++bit;
+  EXPECT_EQ(changed, 1u << bit);
+  EXPECT_EQ(pair.damage,
+            "one flip; jdc bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+  // With that byte put back the file is the good one again: no other byte was touched.
+  pair.jdc[at] = goodJdc[at];
+  EXPECT_TRUE(pair.jdc == goodJdc);
+
+  pair = copyOfGood("two cuts");
+  pair.cut(pair.idx, 5);
+  pair.cut(pair.jdc, goodJdc.size() + 1);
+  EXPECT_EQ(pair.idx, Bytes(goodIdx.begin(), goodIdx.begin() + 5));
+  EXPECT_TRUE(pair.jdc == goodJdc);
+  std::string whole = std::to_string(goodJdc.size());
+  EXPECT_EQ(pair.damage, "two cuts; idx cut from " + std::to_string(goodIdx.size()) +
+                             " to 5 bytes; jdc cut from " + whole + " to " + whole + " bytes");
+
+  // What is left on disk after a crash.
+  std::string base = writePair("story", pair, "r");
+  EXPECT_TRUE(readBytes(base + ".jdc") == pair.jdc);
+  EXPECT_TRUE(readBytes(base + ".idx") == pair.idx);
+  EXPECT_EQ(readFile(base + ".txt"), pair.damage + "; opened with mode r\n");
 }
 
 TEST_F(DamagedPairTest, GoodPairReadsBack) {
@@ -249,44 +356,48 @@
 TEST_F(DamagedPairTest, TruncatedCopies) {
   std::mt19937 rng(1);
   // Neighbouring lengths such as 83 and 84, or 33792 and 33793, would expose a bounds check that
-  // is off by one byte. A length beyond the file is clamped below and gives the whole file.
+  // is off by one byte. DamagedPair::cut clamps a length beyond the file, which gives the whole
+  // file.
   std::vector<size_t> jdcCuts = {0, 1, 6, 83, 84, 100, 1023, 1024, 1027, 1028, 1100, 33000, 33792, 33793};
   for (int i = 0; i < 40; ++i) jdcCuts.push_back(rng() % goodJdc.size());
   for (size_t cut : jdcCuts) {
-    Bytes j(goodJdc.begin(), goodJdc.begin() + static_cast<long>(std::min(cut, goodJdc.size())));
-    exercise(j, goodIdx, false);
+    DamagedPair pair = copyOfGood("truncated record file");
+    pair.cut(pair.jdc, cut);
+    exercise(pair, false);
+    if (HasFatalFailure()) return;
   }
   std::vector<size_t> idxCuts = {0, 5, 84, 92, 93, 1024, 1030};
   for (int i = 0; i < 30; ++i) idxCuts.push_back(rng() % goodIdx.size());
   for (size_t cut : idxCuts) {
-    Bytes x(goodIdx.begin(), goodIdx.begin() + static_cast<long>(std::min(cut, goodIdx.size())));
+    DamagedPair pair = copyOfGood("truncated index");
+    pair.cut(pair.idx, cut);
     // Even cuts are opened for update and odd ones read-only, so 84 writes and 93 does not.
-    exercise(goodJdc, x, cut % 2 == 0);
+    exercise(pair, cut % 2 == 0);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(DamagedPairTest, BitFlippedCopies) {
   std::mt19937 rng(2);
   for (int round = 0; round < 300; ++round) {
-    Bytes j = goodJdc, x = goodIdx;
+    DamagedPair pair = copyOfGood("round " + std::to_string(round));
     int flips = 1 + static_cast<int>(rng() % 12);
     for (int f = 0; f < flips; ++f) {
       // Mostly where the structure is: headers, records, the occupied slots.
       int where = static_cast<int>(rng() % 4);
       // The ranges need a good record file longer than 33792 bytes; at exactly that size the next
       // branch would take a modulus of zero.
-      if (where == 0) j[rng() % 1024] ^= static_cast<unsigned char>(1u << (rng() % 8));
-      else if (where == 1) j[33792 + rng() % (j.size() - 33792)] ^= static_cast<unsigned char>(1u << (rng() % 8));
-      else if (where == 2) j[1024 + rng() % 200] ^= static_cast<unsigned char>(1u << (rng() % 8));
-      else x[rng() % x.size()] ^= static_cast<unsigned char>(1u << (rng() % 8));
+      if (where == 0) pair.flip(pair.jdc, 0, 1024, rng);
+      else if (where == 1) pair.flip(pair.jdc, 33792, pair.jdc.size() - 33792, rng);
+      else if (where == 2) pair.flip(pair.jdc, 1024, 200, rng);
+      else pair.flip(pair.idx, 0, pair.idx.size(), rng);
     }
     // Some slots flipped in bulk, so garbage entries point anywhere.
-    if (round % 5 == 0)
-      for (size_t s = 1024; s + 4 <= x.size(); s += 4)
-        if (x[s] | x[s + 1] | x[s + 2] | x[s + 3]) x[s + rng() % 4] ^= static_cast<unsigned char>(rng());
+    if (round % 5 == 0) pair.garbleSlots(rng);
     // One round in three opens for update, so deletes and the closing append also run on damaged
     // bytes.
-    exercise(j, x, round % 3 == 0);
+    exercise(pair, round % 3 == 0);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(opened, 100);  // most damage is read, not refused at the door
 }
@@ -296,14 +407,15 @@
   for (int round = 0; round < 30; ++round) {
     // The first 1024 bytes of both files stay good, so the random bytes behind them are what gets
     // tested.
-    Bytes j(goodJdc.begin(), goodJdc.begin() + 1024);
+    DamagedPair pair = copyOfGood("round " + std::to_string(round));
     size_t extra = rng() % 40000;
-    for (size_t i = 0; i < extra; ++i) j.push_back(static_cast<unsigned char>(rng()));
-    Bytes x(goodIdx.begin(), goodIdx.begin() + 1024);
+    pair.replaceTail(pair.jdc, extra, [&] { return static_cast<unsigned char>(rng()); });
     // Two bytes in three are set to zero, so roughly one group of four in five is all zero,
     // (2/3)^4 being about 0.2, and the rest hold garbage.
-    for (size_t i = 0; i < 4 * 2000; ++i) x.push_back(static_cast<unsigned char>(rng() % 3 == 0 ? rng() : 0));
-    exercise(j, x, round % 2 == 0);
+    pair.replaceTail(pair.idx, 4 * 2000,
+                     [&] { return static_cast<unsigned char>(rng() % 3 == 0 ? rng() : 0); });
+    exercise(pair, round % 2 == 0);
+    if (HasFatalFailure()) return;
   }
 }
 
